Forgetting the calls of one target should actually let them go. Today a call that is taken out stays in its undo step as an empty place, and these places are cleared only once enough have piled up, so the code that walks a step's calls has to skip them. Forgetting calls also allocates memory, which is a poor fit for something that destructors trigger. A forgotten call should leave its step immediately, and taking it out should need no allocation. Undo, redo, step names, step counts and recovery after a throwing call must behave as they do now.

A Group keeps its calls in a vector of owned Entry objects, and each Entry carries a live flag. When unlink takes a call out, it clears the flag, repairs the links between calls of the same target and lowers the group's live count, but the Entry object stays where it is in the vector. The comment on the flag says so: a call taken out stays in its group as an empty place.

That choice spreads through the rest of the code. The append function tests live while it folds one group into another. The loop in perform tests live before each call, and its catch block tests live again while it collects what is left. Even removeAllActions has a special case for the step being performed, because positions matter to the running undo.

The cleanup in removeAllActionsWithTarget is the most awkward part. It marks each affected group with a touched flag, gathers the groups in a vector, and then compacts a group only when its vector size reaches twice the live count plus 16. The group being performed is left out altogether. The amortisation is sound, but it is a lot of machinery for forgetting something.

Forgetting also needs memory. The touched vector grows, and bury moves each action into a Graveyard that is itself a growing vector. The comment above Graveyard explains that an object's destructor may come back to removeAllActionsWithTarget, and ZQGraphicCreationTool passes itself as the target. If an allocation fails while a destructor is running, the exception usually ends the program, whereas runGuarded is written so that a failed allocation ends only the user's operation.

Both problems have the same cause: an array cannot give up an element in the middle without either shifting its neighbours or leaving a gap. Calls of one target are already linked through previous and next, so finding them is cheap. What is missing is the same kind of link for the order within a group, so I add before and after to Entry and a small CallList that owns the calls through them.

I considered std::list of owned entries. Each Entry would have to remember its own iterator, and every registration would pay for a list node on top of the Entry allocation. Putting the two pointers inside Entry avoids that second allocation and follows the way the target links already work. The price is a little manual ownership, which I confine to CallList: push_back takes a unique_ptr, take hands one back, and the destructor clears whatever remains.

With that in place, unlink can finish the job. It repairs the target links as before, lowers the live count, increments the stack's emptied counter when a step on a stack runs out of calls, and then returns the detached Entry to its caller. The early return for entries that are not live disappears, because a call that has been taken out is no longer in any group or in the target index, so nothing reaches it a second time.

Graveyard becomes a CallList too. Burying a call is then a matter of moving its Entry from one list to another, and no allocation is involved. The Graveyard's main guarantee stays intact: an action is destroyed only when the Graveyard goes, after the bookkeeping is complete. CallList::clear detaches each Entry before destroying it, so a destructor that re-enters the manager meets a consistent list.

The append function still visits each call, because each Entry records the group that holds it and that pointer has to change. I therefore keep a plain loop that takes the first call of from and pushes it onto to, which preserves registration order. The reserve call goes away, so folding a nested group no longer allocates. The live count of from is added to to and then reset to zero.

The loop in perform becomes simpler. It no longer walks an index downwards; it takes the last call of the step until none is left. A call that an earlier call removed is simply not there any more, so there is no flag to test. The running Entry is owned by a local variable during its call, so removing other calls of the same target meanwhile cannot destroy it.

The throwing case gains the most. Today the catch block builds a second Group and moves the remaining live entries into it one by one, allocating in a handler that may have been entered because memory ran out. With the list, the step already holds exactly the calls not yet performed, under its own name, so it can go back to source itself when its live count is above zero. The group built so far is still closed into target first, and the exception is still rethrown.

As an example, take a step of 20 calls, 10 of which belong to one target, and forget that target. At present the vector keeps 20 entries with live at 10, and because 20 is less than 2 times 10 plus 16, which is 36, the compaction is skipped and 10 empty places remain. With the list, the step holds 10 entries straight away and live is 10, so the count that decides whether the step is empty is the same in both cases.

As a second example, take a step with calls A, B and C registered in that order, where C forgets the target of A and B then throws. At present the index stands at 1 when B throws, the catch block finds that A is not live, and nothing goes back to source. With the list, only B is left after C runs; taking B out leaves live at 0, so again nothing goes back. If C leaves A alone, both forms return a step holding only A, with the name unchanged.

Tests should pin down these outcomes rather than the storage. I would check that forgetting a target in the middle of a step leaves the remaining calls running in reverse order, that a call can forget a later one during undo, and that a throw returns only the calls not yet performed. Forgetting every call from inside an undo should end it cleanly, and an action whose captured object forgets its own target on destruction is worth covering as well. UndoManagerTest probably covers some of this already, which still has to be checked.

@@ -23,7 +23,39 @@
     Group* group = nullptr; // the group that holds it
     Entry* previous = nullptr; // the calls of the same target
     Entry* next = nullptr;
-    bool live = false; // linked; a call taken out stays in its group as an empty place
+    Entry* before = nullptr; // its neighbours in the list that owns it
+    Entry* after = nullptr;
+};
+
+// Owns calls in order. The links are in the calls themselves, so that a call is taken out
+// from anywhere, or moved to another list, without an empty place and without an allocation.
+struct CallList {
+    Entry* first = nullptr;
+    Entry* last = nullptr;
+
+    CallList() = default;
+    CallList(const CallList&) = delete;
+    CallList& operator=(const CallList&) = delete;
+    ~CallList() { clear(); }
+
+    void push_back(std::unique_ptr<Entry> e)
+    {
+        e->before = last;
+        (last ? last->after : first) = e.get();
+        last = e.release();
+    }
+    std::unique_ptr<Entry> take(Entry& e)
+    {
+        (e.before ? e.before->after : first) = e.after;
+        (e.after ? e.after->before : last) = e.before;
+        e.before = e.after = nullptr;
+        return std::unique_ptr<Entry>(&e);
+    }
+    void clear()
+    {
+        while (first)
+            take(*first);
+    }
 };
 
 struct Stack;
@@ -31,11 +63,10 @@
 // Nested groups are folded into their parent when they close, so a group is a flat list
 // of calls in registration order. Only the outermost group's name counts.
 struct Group {
-    std::vector<std::unique_ptr<Entry>> actions;
+    CallList actions;
     std::string name;
     std::size_t live = 0;    // calls not taken out
     Stack* stack = nullptr;  // the stack that holds it as a step, if any
-    bool touched = false;    // calls were taken out by the removal under way
 
     Group() = default;
     explicit Group(std::string n) : name(std::move(n)) {}
@@ -91,7 +122,7 @@
 // Calls taken out of the manager are destroyed only after the manager's state is whole
 // again: destroying a call can destroy the object it owned, whose destructor may come back
 // here (removeAllActionsWithTarget).
-using Graveyard = std::vector<UndoManager::Action>;
+using Graveyard = CallList;
 
 } // namespace
 
@@ -110,7 +141,6 @@
 
     void link(Entry& e)
     {
-        e.live = true;
         e.previous = nullptr;
         const auto [it, inserted] = byTarget.try_emplace(e.target, &e);
         e.next = inserted ? nullptr : it->second;
@@ -120,12 +150,9 @@
         }
     }
 
-    // Takes the call out of its group and of the index; its group keeps its place.
-    void unlink(Entry& e)
-    {
-        if (!e.live)
-            return;
-        e.live = false;
+    // Takes the call out of its group and of the index and hands it to the caller.
+    std::unique_ptr<Entry> unlink(Entry& e)
+    {
         if (e.next)
             e.next->previous = e.previous;
         if (e.previous) {
@@ -136,23 +163,20 @@
             byTarget.erase(e.target);
         }
         e.previous = e.next = nullptr;
-        if (e.group && e.group->live > 0 && --e.group->live == 0 && e.group->stack)
+        if (--e.group->live == 0 && e.group->stack)
             ++e.group->stack->emptied;
+        return e.group->actions.take(e);
     }
 
     void bury(Graveyard& graveyard, Entry& e)
     {
-        unlink(e);
-        if (e.action)
-            graveyard.push_back(std::move(e.action));
-        e.action = nullptr;
+        graveyard.push_back(unlink(e));
     }
 
     void bury(Graveyard& graveyard, Group& g)
     {
-        for (auto& e : g.actions)
-            bury(graveyard, *e);
-        g.actions.clear();
+        while (g.actions.first)
+            bury(graveyard, *g.actions.first);
     }
 
     void bury(Graveyard& graveyard, Stack& stack)
@@ -168,15 +192,11 @@
     // Moves the live calls of from to the end of to, in order.
     static void append(Group& to, Group& from)
     {
-        to.actions.reserve(to.actions.size() + from.live);
-        for (auto& e : from.actions) {
-            if (!e->live)
-                continue;
+        while (Entry* e = from.actions.first) {
             e->group = &to;
-            ++to.live;
-            to.actions.push_back(std::move(e));
-        }
-        from.actions.clear();
+            to.actions.push_back(from.actions.take(*e));
+        }
+        to.live += from.live;
         from.live = 0;
     }
 
@@ -235,35 +255,20 @@
         mode = how;
         openGroup(step->name);
         performing = step.get();
-        std::size_t next = step->actions.size();
         try {
-            while (next > 0) {
-                --next;
-                Entry& e = *step->actions[next];
-                if (!e.live)
-                    continue; // taken out meanwhile
-                Action call = std::move(e.action);
-                e.action = nullptr;
-                unlink(e);
-                if (call)
-                    call();
-                graveyard.push_back(std::move(call));
+            // The step holds just the calls still to perform: a call may take out others.
+            while (step->actions.last) {
+                std::unique_ptr<Entry> e = unlink(*step->actions.last);
+                if (e->action)
+                    e->action();
+                graveyard.push_back(std::move(e));
             }
         } catch (...) {
             performing = nullptr;
             closeAll(target, &step->name);
             mode = Mode::Normal;
-            auto rest = std::make_unique<Group>(step->name);
-            for (std::size_t i = 0; i < next; ++i) {
-                Entry& e = *step->actions[i];
-                if (!e.live)
-                    continue;
-                e.group = rest.get();
-                ++rest->live;
-                rest->actions.push_back(std::move(step->actions[i]));
-            }
-            if (rest->live > 0)
-                source.push(std::move(rest));
+            if (step->live > 0)
+                source.push(std::move(step));
             throw;
         }
         performing = nullptr;
@@ -490,11 +495,8 @@
     d.bury(graveyard, d.redoStack);
     for (auto& g : d.open)
         d.bury(graveyard, *g);
-    if (d.performing) {
-        // Positions matter to the running undo: only empty the calls.
-        for (auto& e : d.performing->actions)
-            d.bury(graveyard, *e);
-    }
+    if (d.performing)
+        d.bury(graveyard, *d.performing);
 }
 
 void UndoManager::removeAllActionsWithTarget(const void* target)
@@ -504,27 +506,11 @@
     const auto found = d.byTarget.find(target);
     if (found == d.byTarget.end())
         return;
-    std::vector<Group*> touched;
     for (Entry* e = found->second; e;) {
         Entry* const next = e->next;
-        Group* const g = e->group;
-        if (!g->touched) {
-            g->touched = true;
-            touched.push_back(g);
-        }
         d.bury(graveyard, *e);
         e = next;
     }
-    // The empty places left are cleared once they outnumber the calls, except in the step
-    // being performed, whose positions the running undo walks.
-    for (Group* g : touched) {
-        g->touched = false;
-        if (g == d.performing || g->actions.size() < 2 * g->live + 16)
-            continue;
-        g->actions.erase(std::remove_if(g->actions.begin(), g->actions.end(),
-                                        [](const std::unique_ptr<Entry>& e) { return !e->live; }),
-                         g->actions.end());
-    }
     d.undoStack.tidy();
     d.redoStack.tidy();
 }
